The full-disk render test leaves its tmpfs mounted when an exception ends the test body early, for example because the frames folder was never created. The mount should go away however the test ends, so that a failing run does not leave a stale file system on the machine.

The test mounts a 64k tmpfs on `disk` and unmounts it with a plain `ShellCommand::run` as the last statement of the body. That statement only runs if everything before it returns normally. The loop just above it constructs `fs::directory_iterator(disk + "/frames")` without an error code, so it throws `filesystem_error` when the folder is missing. The `EXPECT` checks do not leave the body, but that exception does. It is also most likely exactly when the render misbehaves, which is when the test matters.

Take a render that fails before it creates `frames`. Under the present lines the iterator throws, the `umount -l` is skipped, and the tmpfs stays mounted. `TemporaryFolder` removes its folder when the fixture goes, but it probably cannot remove a directory that is still a mount point, so both the mount and the folder stay behind. With the new lines the same exception unwinds the body, a local object's destructor runs `umount -l`, and the fixture's folder is cleaned up afterwards with nothing mounted in it. When the frames folder exists and the body runs to its end, the unmount still happens after the last check.

I could pass an `std::error_code` to the iterator, but that only covers one way out, and it would let the loop pass silently over a missing folder. Unmounting in `TearDown` would need a fixture member that only this test uses. A small scoped class next to the test ties the unmount to the mount itself, and the exception still makes the test fail as it does now.

The destructor must not unmount anything if the mount failed, so the object keeps the status of the mount command and acts only when it is 0. The test still asserts that status before going on. Copying is deleted, because a copy would unmount twice. A destructor must not throw, so it still has to be checked that `ShellCommand::run` reports its failures through `status`. The existing checks pin down the render's behaviour and need no new expectations.

@@ -145,6 +145,28 @@
     EXPECT_EQ(ShellCommand::run("ffmpeg -v error -i '" + path + "' -f null - 2>&1").output, "");
 }
 
+// A file system of 64 KiB in memory, mounted on a folder until the object goes, also when an
+// exception ends the test.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& path)
+        : folder(path),
+          mountStatus(
+              ShellCommand::run("mount -t tmpfs -o size=64k corvane '" + path + "'").status) {}
+    ~SmallDisk() {
+        if (mountStatus == 0)
+            ShellCommand::run("umount -l '" + folder + "'");
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    int status() const { return mountStatus; } // the exit status of mount
+
+private:
+    std::string folder;
+    int mountStatus;
+};
+
 // A disk that fills: one line, exit status 6, and nothing under the film's name but whole
 // PNG frames; a video file that could not be ended is not kept.
 TEST_F(RenderCommandTest, AFullDiskIsOneLineAndLeavesNoPartOfAFilm) {
@@ -152,7 +174,8 @@
         GTEST_SKIP() << "mounts a file system: needs root";
     const std::string disk = folder.path() + "/disk";
     fs::create_directories(disk);
-    ASSERT_EQ(ShellCommand::run("mount -t tmpfs -o size=64k corvane '" + disk + "'").status, 0);
+    const SmallDisk smallDisk(disk);
+    ASSERT_EQ(smallDisk.status(), 0);
     const struct {
         const char* output;
         std::vector<std::string> lines; // in this order
@@ -180,7 +203,6 @@
     EXPECT_FALSE(fs::exists(disk + "/film.mov"));
     for (const fs::directory_entry& file : fs::directory_iterator(disk + "/frames"))
         EXPECT_EQ(file.path().filename().string().rfind("frame_", 0), 0u) << file.path();
-    ShellCommand::run("umount -l '" + disk + "'");
 }
 
 // Each value that cannot be used is one line, before anything runs.
